The local stream tests for the first Write follow the stream position only through what the next Read returns and what the file holds at the end. No case here seeks on a stream before its first Write, so a reopen that lost a sought position would go unnoticed. Please have these tests cover seeking from the start, the current position and the end before the first Write. They should also check the position that the stream reports after successful, empty and refused writes. The driver itself stays as it is, and the existing checks stay in force.

These tests describe a stream that is opened for writing but holds its file for reading until the first Write, which opens the same file again. The delicate part of that switch is the position. The caller must not notice that the file was opened a second time, so the new opening has to continue where the old one stood.

The present cases check this indirectly. In TheFirstWriteContinuesAtTheReadPosition, the stream reads "012", writes "AB", reads "56" and writes "C", and the file should then hold "012AB56C89". That proves that a position reached by reading survives the first Write. It says nothing about a position reached by seeking, and the stream is never asked where it stands.

The difference matters because the two kinds of position could part ways. Suppose a reopen restored a count of the bytes read so far instead of the real offset. With the ten-byte file "0123456789", every present sequence would still pass, because each one reaches its first Write by reading from the start or by not moving at all. A caller who reads four bytes, seeks to three bytes before the end and writes "AB" would get "0123AB6789" instead of "0123456AB9". Nothing in these cases would catch that.

A driver that reads a structure and then goes back to patch a field does exactly this kind of seek before its first Write. I therefore think it deserves direct cases and not just an extra line in an existing one. The contract is clear enough to test against: Seek returns the new position from the start of the stream, or a negative value on failure, and it accepts the origins IO_SEEK_SET, IO_SEEK_CUR and IO_SEEK_END.

For the position itself, I want a small helper named Position that calls Seek with offset 0 and IO_SEEK_CUR. It can live in the anonymous namespace here, because only these tests need it and the shared fixture should not change. It takes the IOFns table as a parameter, and a test body passes the fixture's io member. A negative status from Seek comes through unchanged, so a failing comparison shows the status.

The seeks before the first Write differ only in their numbers, so a value-parameterised test suits them better than six copied bodies. The fixture already offers CaseLabel for naming such cases. Each row holds a label, an offset, an origin, the position expected from Seek and the file content expected at the end. Each case reads "0123" first, so that the position is 4 and an offset from IO_SEEK_CUR differs from the same offset from the start.

The rows cover both directions where they make sense. An offset of -3 from the current position lands at 1 and should leave "0AB3456789", while 1 from the current position lands at 5 and leaves "01234AB789". An offset of -3 from the end lands at 7 and gives "0123456AB9". After each write, the reported position should be two more than the position that Seek returned.

The row that seeks to the very end is worth having for a second reason. It lands at 10, and writing "AB" there should give "0123456789AB". A reopen that truncated the file, or refused to extend it, would fail on that row. I leave out seeks beyond the end and before the start, because the contract does not say what should happen there, and a test should not invent the answer.

Seeking must also not count as writing. A separate case opens the file with IO_OPEN_WRITE, seeks to the end and then to 8, and reads "89", which a write-only stream may do only before its first Write. Then a reader with IO_SHARE_READ, which refuses writers, must still be able to come in and close again. After that, a seek of -4 from position 10 gives 6, and writing "AB" leaves "012345AB89".

The refused writes need the same attention, because a failed reopen also replaces the open file and could disturb the offset. In the read-only case, the first Write returns ERR_WRITE_FAILED at position 4 and the second returns ERR_ACCESS_DENIED at position 7, and both positions should be reported unchanged. In the case where another stream refuses the writer, the positions to check are 2 and 4. Both streams have settled on reading, so I also want each of them to seek and read once more from the new place.

The zero-byte write is a useful edge case. Today the stream has not moved when that write happens, so a reopen that went back to the start would look correct. If the stream reads "012" first, the position after io.Write(handle, nullptr, 0) has to be 3. A following write of "AB" should then produce "012AB56789". The existing checks on the reader before and after the empty write keep their meaning.

The case with the renamed file can say more as well. After "ORIG" is written through the stream, the position should be 4 and the next four bytes should be "inal". Those bytes come from the file that was opened first, whereas the newcomer under the old name holds "omer" at that offset. Today only the final contents tell the two files apart.

For the write-only stream, the position should be 3 after "x" is written, and still 3 after the Read that returns ERR_ACCESS_DENIED. The present case checks only the status of that refused Read. I keep its final content check of "01x3456789" as it is, since the added position checks do not change the file.

In the mixed read and write case, I want the positions 3, 5, 7 and 8 after the four steps, followed by a seek to 1 and a read of the remaining nine bytes, "12AB56C89". That shows that the stream sees its own writes once it seeks back. All of this relies only on the stream table's documented behaviour and on what the existing cases already expect, so it should hold without any change to the driver. I still have to confirm that by running the suite.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// Where the stream stands, asked without moving it.
+int32_t Position(const IOFns& io, StreamHandle handle)
+{
+    return io.Seek(handle, 0, IO_SEEK_CUR);
+}
+
 TEST_F(LocalStreams, AReadonlyFileOpenedForWritingReadsOnAndRefusesWrites)
 {
     const std::string path = MakeReadonlyFile("ro.pda", "0123456789");
@@ -17,9 +23,14 @@
     ASSERT_GT(handle, 0);
     EXPECT_EQ(Read(handle, 4), "0123");
     EXPECT_EQ(Write(handle, "x"), ERR_WRITE_FAILED);  // reopened for reading only
+    EXPECT_EQ(Position(io, handle), 4);
     EXPECT_EQ(Read(handle, 3), "456");                 // at the same position
     EXPECT_EQ(Write(handle, "x"), ERR_ACCESS_DENIED); // now a write through a reading handle
+    EXPECT_EQ(Position(io, handle), 7);
     EXPECT_EQ(Read(handle, 3), "789");
+    // The reading handle can still be moved.
+    EXPECT_EQ(io.Seek(handle, -8, IO_SEEK_END), 2);
+    EXPECT_EQ(Read(handle, 3), "234");
     EXPECT_EQ(io.Close(handle), 0);
     EXPECT_EQ(FileContent(path), "0123456789");
 }
@@ -43,9 +54,16 @@
     const StreamHandle handle = Open(path, IO_OPEN_READWRITE);
     ASSERT_GT(handle, 0);
     EXPECT_EQ(Read(handle, 3), "012");
-    EXPECT_EQ(Write(handle, "AB"), 0);
+    EXPECT_EQ(Position(io, handle), 3);
+    EXPECT_EQ(Write(handle, "AB"), 0);
+    EXPECT_EQ(Position(io, handle), 5);
     EXPECT_EQ(Read(handle, 2), "56");
+    EXPECT_EQ(Position(io, handle), 7);
     EXPECT_EQ(Write(handle, "C"), 0);
+    EXPECT_EQ(Position(io, handle), 8);
+    // Back over its own writes, the stream reads what it wrote.
+    EXPECT_EQ(io.Seek(handle, 1, IO_SEEK_SET), 1);
+    EXPECT_EQ(Read(handle, 9), "12AB56C89");
     EXPECT_EQ(io.Close(handle), 0);
     EXPECT_EQ(FileContent(path), "012AB56C89");
 }
@@ -55,13 +73,17 @@
     const std::string path = MakeFile("zero.pda", "0123456789");
     const StreamHandle handle = Open(path, IO_OPEN_READWRITE);
     ASSERT_GT(handle, 0);
+    EXPECT_EQ(Read(handle, 3), "012");
     // A reader that refuses writers can still come in: the stream only reads.
     const StreamHandle before = Open(path, IO_OPEN_READ | IO_SHARE_READ);
     EXPECT_GT(before, 0);
     EXPECT_EQ(io.Close(before), 0);
     EXPECT_EQ(io.Write(handle, nullptr, 0), 0);
+    EXPECT_EQ(Position(io, handle), 3);
     EXPECT_EQ(Open(path, IO_OPEN_READ | IO_SHARE_READ), ERR_OPEN_FAILED);
-    EXPECT_EQ(io.Close(handle), 0);
+    EXPECT_EQ(Write(handle, "AB"), 0);
+    EXPECT_EQ(io.Close(handle), 0);
+    EXPECT_EQ(FileContent(path), "012AB56789");
 }
 
 TEST_F(LocalStreams, AWriterRefusedByAnotherStreamFallsBackToReading)
@@ -73,10 +95,14 @@
     ASSERT_GT(reader, 0);
     EXPECT_EQ(Read(handle, 2), "01");
     EXPECT_EQ(Write(handle, "x"), ERR_WRITE_FAILED);
+    EXPECT_EQ(Position(io, handle), 2);
     EXPECT_EQ(Read(handle, 2), "23");
     EXPECT_EQ(io.Close(reader), 0);
     // The fallback is for good: the stream has settled on reading.
     EXPECT_EQ(Write(handle, "x"), ERR_ACCESS_DENIED);
+    EXPECT_EQ(Position(io, handle), 4);
+    EXPECT_EQ(io.Seek(handle, -1, IO_SEEK_CUR), 3);
+    EXPECT_EQ(Read(handle, 4), "3456");
     EXPECT_EQ(io.Close(handle), 0);
     EXPECT_EQ(FileContent(path), "0123456789");
 }
@@ -90,6 +116,8 @@
     ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
     MakeFile("moved.pda", "newcomer");
     EXPECT_EQ(Write(handle, "ORIG"), 0);
+    EXPECT_EQ(Position(io, handle), 4);
+    EXPECT_EQ(Read(handle, 4), "inal"); // the newcomer has "omer" here
     EXPECT_EQ(io.Close(handle), 0);
     EXPECT_EQ(FileContent(moved), "ORIGinal");
     EXPECT_EQ(FileContent(path), "newcomer");
@@ -102,11 +130,67 @@
     ASSERT_GT(handle, 0);
     EXPECT_EQ(Read(handle, 2), "01");
     EXPECT_EQ(Write(handle, "x"), 0);
+    EXPECT_EQ(Position(io, handle), 3);
     char byte = 0;
     EXPECT_EQ(io.Read(handle, &byte, 1), ERR_ACCESS_DENIED);
+    EXPECT_EQ(Position(io, handle), 3);
     EXPECT_EQ(io.Close(handle), 0);
     EXPECT_EQ(FileContent(path), "01x3456789");
 }
+
+TEST_F(LocalStreams, SeeksAloneDoNotOpenTheFileForWriting)
+{
+    const std::string path = MakeFile("seeks.pda", "0123456789");
+    const StreamHandle handle = Open(path, IO_OPEN_WRITE);
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(io.Seek(handle, 0, IO_SEEK_END), 10);
+    EXPECT_EQ(io.Seek(handle, 8, IO_SEEK_SET), 8);
+    EXPECT_EQ(Read(handle, 2), "89"); // a write-only stream, still reading
+    const StreamHandle reader = Open(path, IO_OPEN_READ | IO_SHARE_READ);
+    EXPECT_GT(reader, 0);
+    EXPECT_EQ(io.Close(reader), 0);
+    EXPECT_EQ(io.Seek(handle, -4, IO_SEEK_CUR), 6);
+    EXPECT_EQ(Write(handle, "AB"), 0);
+    EXPECT_EQ(Position(io, handle), 8);
+    EXPECT_EQ(io.Close(handle), 0);
+    EXPECT_EQ(FileContent(path), "012345AB89");
+}
+
+// A Seek from position 4 of "0123456789", before the first Write: where it
+// lands, and what the file holds once "AB" is written there.
+struct SeekCase {
+    const char* label;
+    int32_t offset;
+    int32_t origin;
+    int32_t position;
+    const char* content;
+};
+
+class SeekBeforeFirstWrite : public LocalStreams, public ::testing::WithParamInterface<SeekCase> {};
+
+TEST_P(SeekBeforeFirstWrite, TheWriteGoesWhereTheSeekLanded)
+{
+    const SeekCase& seek = GetParam();
+    const std::string path = MakeFile("seek.pda", "0123456789");
+    const StreamHandle handle = Open(path, IO_OPEN_READWRITE);
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(Read(handle, 4), "0123");
+    EXPECT_EQ(io.Seek(handle, seek.offset, seek.origin), seek.position);
+    EXPECT_EQ(Write(handle, "AB"), 0);
+    EXPECT_EQ(Position(io, handle), seek.position + 2);
+    EXPECT_EQ(io.Close(handle), 0);
+    EXPECT_EQ(FileContent(path), seek.content);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Origins, SeekBeforeFirstWrite,
+    ::testing::Values(SeekCase{"ToTheStart", 0, IO_SEEK_SET, 0, "AB23456789"},
+                      SeekCase{"ForwardFromTheStart", 6, IO_SEEK_SET, 6, "012345AB89"},
+                      SeekCase{"BackFromThePosition", -3, IO_SEEK_CUR, 1, "0AB3456789"},
+                      SeekCase{"ForwardFromThePosition", 1, IO_SEEK_CUR, 5, "01234AB789"},
+                      SeekCase{"BackFromTheEnd", -3, IO_SEEK_END, 7, "0123456AB9"},
+                      SeekCase{"ToTheEnd", 0, IO_SEEK_END, 10, "0123456789AB"}),
+    CaseLabel());
 
 // With no descriptor to be had, the reopen cannot open the file again: the
 // stream is left without a file, and every later operation says so.
